The damaged-image tests read the files in the root of the disk but discard the data. A drive that cuts a file short at a missing sector, or returns wrong bytes around it, therefore still passes. The one case described as a hole in a file's data uses sector 2000, which probably belongs to no file at all.

Please have the missing-sector tests cover real file data in both image formats they already use. A file with a hole must keep its length, read as zeros there and be otherwise intact, the sector must be named, and the other root files must be unchanged.

The weak point is `readDrive`. It opens every name in the root and reads each file to the end, but the loop over `f->read` has an empty body, so the bytes go nowhere. `Outcome` carries only `mounted`, `root` and `problems`, which means a test can ask whether a note was given and cannot ask what a file contained.

That matters most in `MissingSectorIsNamedAndTheRestIsRead`. Its second half carries the comment that a file with a missing sector is read "with zeros there". The checks below that comment are that the disk mounts, that the root has more than five names, and that some note contains "is missing from the image". None of them looks at a file, so the promise about zeros is untested.

The choice of sector makes this worse. Sector 2000 starts at byte 1,024,000 of the image. `makePopulatedImage` copies in a few files of at most 30000 bytes each onto a freshly formatted disk, and mtools probably allocates them from the front. The hole then lies in free space and no file read ever touches it. The existing comment that the note has to come from reading the files is therefore probably wrong as well: the note more likely arises when the image is loaded.

So I need two things: the file contents in `Outcome`, and a hole that certainly lies in a file. For the first I add a map from root name to the bytes read. I build each string locally and assign it at the end, so that a damaged directory that lists a name twice does not glue two readings together. Names that do not open stay out of the map, just as they are passed over today.

For the second I do not want to hard-code a sector number, because that would rest on the allocation order of mtools. `makePopulatedImage` leaves its host files in the test folder, and the one called `tool` is the source of COMMAND.COM. Searching the raw image for its whole contents gives the place directly. The search also proves that the file lies in one run, and I assert that the position is a multiple of 512 before I turn it into a sector number.

UTIL/TOOL.COM is a copy of the same host file, so the contents occur twice in the image. COMMAND.COM is copied first and so probably has the lower sectors, which makes it the first match. If that ever changed, the hole would hit the other copy, COMMAND.COM would come back without zeros, and the test would fail visibly instead of passing for the wrong reason.

Three positions within the file are worth having. The first sector shows that a hole at the start does not make the file unreadable. Sector 10 of the file has good data on both sides. The last sector is only partly used: 30000 bytes fill 58 sectors and leave 304 bytes in the next one, so the test must expect 304 zeros there and not 512, or it would demand a longer file than the directory records.

Take the hole at index 10. The expected contents are those of `tool` with bytes 5120 to 5631 replaced by zeros, still 30000 bytes long. Suppose a drive ends the file at the hole and returns 5120 bytes. With the present checks that goes unnoticed, since the read loop simply stops and the note is still there. With the contents kept, COMMAND.COM differs from the expected string and the test fails with its name.

The expectation for the other files comes from reading the undamaged raw image through the same `readDrive`. COMMAND.COM in that reading is first compared with the host file, so the baseline itself is anchored to something outside the drive. After that, every file in the map has to match, which also catches a hole that shifts data in a neighbouring file.

Comparing the maps with `EXPECT_EQ` would be shorter, but a failure would print tens of thousands of bytes. A small helper that returns the names that differ, or that only one side has, gives a message that can be read. It fits with `joined`, which the tests already use for their output.

The note should name the right sector and not just some sector. The existing literal for DOS sector 19, "cylinder 0, head 1, sector 2 is missing from the image", fixes the wording. I compute the same text from a sector number with 18 sectors a track and 2 heads, and I keep the literal in the root-directory case so that the wording stays pinned independently. Sector 2000 then has to be reported as cylinder 55, head 1, sector 3.

The root-directory case makes its ImageDisk hole inline, and the new cases need the same operation, so it moves into the fixture. The inline code removes everything up to the next sector record. That works for sector 19, but for the last sector of a track the next record lies behind the following track header, and the header would be removed too. Since I no longer choose the sector by hand, the helper takes the record's length from its type byte instead: 512 bytes after an odd type, one byte after an even one. It still requires that a further sector follows, as the old assertion did for sector 19.

I keep the sector 2000 case, because a hole outside the files is worth testing for its own sake. Its comment changes to say what it really covers, and it gains the matching checks: the note names that sector, and the listing and all files equal those of the raw image. The raw image, being sound, must give no notes, which follows from what `takeProblems` promises for a sound disk.

The remaining uncertainty is the zeros themselves. They are what the comment in the test already states, and the empty listing in the root-directory case fits them, because a zero byte at the start of an entry ends a FAT directory. I leave out missing FAT or boot sectors, since nothing here says whether the drive falls back to the second FAT or how it treats a lost boot sector. Keeping the bytes costs little memory on floppy-sized images, and the other damage tests keep their checks as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "media/disk_image_test_tools.h"
 #include "media/media_drive.h"
@@ -23,6 +25,8 @@
   // Whether diskSpace succeeded; false too when no drive could be opened at all.
   bool mounted = false;
   std::vector<std::string> root;
+  // The bytes read from each file of the root, by name; names that do not open are left out.
+  std::map<std::string, std::string> files;
   std::vector<std::string> problems;
 };
 
@@ -46,10 +50,11 @@
   for (const std::string& name : o.root) {
     if (auto f = d->open("\\" + name, platform::OpenMode::Read)) {
       char buf[4096];
-      // The data is thrown away; reading to the end is what makes the drive fetch the sectors
-      // behind the file, and so meet damaged ones.
-      while (f->read(buf, sizeof buf) > 0) {
-      }
+      // Reading to the end makes the drive fetch all sectors behind the file, damaged ones too.
+      // The data is kept, so that a test can tell a file with a hole from one cut short.
+      std::string data;
+      while (size_t n = f->read(buf, sizeof buf)) data.append(buf, n);
+      o.files[name] = data;
     }
   }
   o.problems = d->takeProblems();
@@ -68,6 +73,28 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The names of the files that differ between two readings, or that only one of them has. Comparing
+// the maps in an EXPECT_EQ would print whole files on a failure.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) {
+    auto it = actual.find(file.first);
+    if (it == actual.end() || it->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// The note for a missing sector of a 1.44M disk (2 heads, 18 sectors a track), from the sector's
+// DOS number.
+std::string missingNote(size_t sector) {
+  return "cylinder " + std::to_string(sector / 36) + ", head " + std::to_string(sector / 18 % 2) +
+         ", sector " + std::to_string(sector % 18 + 1) + " is missing from the image";
 }
 
 // Gives each test its own folder with a populated raw image, from which the damaged files are
@@ -89,6 +116,29 @@
     // void function.
     EXPECT_TRUE(disk_image_test::makeShape(shape, raw, out)) << name;
     return out;
+  }
+  /// The raw image as an ImageDisk file without the data of one sector, given by its DOS number.
+  std::string imageDiskWithout(size_t sector, const std::string& name) {
+    std::string imd = shaped(Shape::ImageDisk, name);
+    std::vector<uint8_t> bytes = disk_image_test::readBytes(imd);
+    disk_image_test::ImdLayout layout = disk_image_test::imdLayout(bytes);
+    // A further sector has to follow, so that this is a hole and not a shorter image.
+    if (layout.sectors.size() <= sector + 1) {
+      ADD_FAILURE() << name << " holds only " << layout.sectors.size() << " sectors";
+      return imd;
+    }
+    size_t at = layout.sectors[sector];
+    EXPECT_NE(bytes[at], 0) << "sector " << sector << " has no data to take away";
+    // An odd type is followed by the 512 bytes of the sector, an even one by the single byte that
+    // fills it.
+    size_t stored = bytes[at] % 2 == 1 ? 512 : 1;
+    bytes[at] = 0;  // "sector data unavailable"
+    // A record of type 0 has no data, so the old bytes must go or they would be taken for the next
+    // record.
+    auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    bytes.erase(data, data + static_cast<std::ptrdiff_t>(stored));
+    disk_image_test::writeBytes(imd, bytes);
+    return imd;
   }
   fat_test::TempDir tmp;
   std::string raw;
@@ -173,21 +223,7 @@
 TEST_F(DiskImageDamage, MissingSectorIsNamedAndTheRestIsRead) {
   // DOS sector 19 is the first of the root directory: cylinder 0, head 1,
   // sector 2 of a 1.44M disk.
-  std::string imd = shaped(Shape::ImageDisk, "hole.imd");
-  std::vector<uint8_t> bytes = disk_image_test::readBytes(imd);
-  disk_image_test::ImdLayout layout = disk_image_test::imdLayout(bytes);
-  // Index 20 is read below to find where sector 19's record ends, so more than 20 sectors are
-  // needed.
-  ASSERT_GT(layout.sectors.size(), 20u);
-  size_t at = layout.sectors[19];
-  size_t next = layout.sectors[20];
-  bytes[at] = 0;  // "sector data unavailable"
-  // A record of type 0 has no data, so the old bytes must go or they would be taken for the next
-  // record. With `at` 1000 and `next` 1513, bytes 1001 to 1512 are removed and the next record
-  // starts at 1001.
-  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
-              bytes.begin() + static_cast<std::ptrdiff_t>(next));
-  disk_image_test::writeBytes(imd, bytes);
+  std::string imd = imageDiskWithout(19, "hole.imd");
   std::string apri = tmp / "hole.dsk";
   // The same hole in a second format, whose writer takes the sectors to leave out.
   disk_image_test::writeApriDisk(raw, apri, {19});
@@ -205,15 +241,62 @@
     // The first sector of the root held its first 16 entries: all of them.
     EXPECT_TRUE(o.root.empty()) << joined(o.root);
   }
-  // A missing sector of a file's data: the file is read, with zeros there.
+  // A missing sector that no file of the root uses: it is named all the same, and the listing and
+  // the files are those of the raw image.
+  Outcome sound = readDrive(raw);
+  EXPECT_TRUE(sound.problems.empty()) << joined(sound.problems);
   std::string late = tmp / "late.dsk";
-  // Sector 2000 lies far behind the root directory, so mounting and listing do not need it; the
-  // note has to come from readDrive reading the files.
   disk_image_test::writeApriDisk(raw, late, {2000});
   Outcome o = readDrive(late);
   EXPECT_TRUE(o.mounted);
   EXPECT_GT(o.root.size(), 5u);
-  EXPECT_TRUE(mentions(o.problems, "is missing from the image")) << joined(o.problems);
+  EXPECT_TRUE(mentions(o.problems, missingNote(2000))) << joined(o.problems);
+  EXPECT_EQ(o.root, sound.root);
+  std::vector<std::string> changed = changedFiles(sound.files, o.files);
+  EXPECT_TRUE(changed.empty()) << joined(changed);
+}
+
+// A missing sector of a file's data: the file is read in its full length, with zeros there, and
+// the other files are untouched.
+TEST_F(DiskImageDamage, FileWithAMissingSectorIsReadWithZerosThere) {
+  // makePopulatedImage leaves the source of COMMAND.COM in the folder as "tool". Finding its bytes
+  // in the raw image tells which sectors the file has, wherever mcopy put them.
+  const std::string tool = fat_test::readHostFile(tmp / "tool");
+  ASSERT_GT(tool.size(), 20u * 512);
+  const size_t start = fat_test::readHostFile(raw).find(tool);
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_EQ(start % 512, 0u);
+  const Outcome sound = readDrive(raw);
+  ASSERT_TRUE(sound.mounted);
+  ASSERT_EQ(sound.files.count("COMMAND.COM"), 1u) << joined(sound.root);
+  ASSERT_TRUE(sound.files.at("COMMAND.COM") == tool);
+
+  struct Case {
+    const char* name;
+    size_t index;  // of the missing sector within the file
+  };
+  const Case cases[] = {{"first", 0}, {"inner", 10}, {"last", (tool.size() - 1) / 512}};
+  for (const Case& c : cases) {
+    const size_t sector = start / 512 + c.index;
+    const size_t offset = c.index * 512;
+    // The file ends within its last sector, so fewer than 512 zeros belong to it there.
+    const size_t length = std::min<size_t>(512, tool.size() - offset);
+    std::map<std::string, std::string> expected = sound.files;
+    expected["COMMAND.COM"].replace(offset, length, length, '\0');
+
+    std::string imd = imageDiskWithout(sector, std::string(c.name) + ".imd");
+    std::string apri = tmp / (std::string(c.name) + ".dsk");
+    disk_image_test::writeApriDisk(raw, apri, {static_cast<unsigned>(sector)});
+    for (const std::string& file : {imd, apri}) {
+      SCOPED_TRACE(file);
+      Outcome o = readDrive(file);
+      EXPECT_TRUE(o.mounted);
+      EXPECT_TRUE(mentions(o.problems, missingNote(sector))) << joined(o.problems);
+      EXPECT_EQ(o.root, sound.root);
+      std::vector<std::string> changed = changedFiles(expected, o.files);
+      EXPECT_TRUE(changed.empty()) << joined(changed);
+    }
+  }
 }
 
 // The files are built by small Python scripts, since they need sizes and headers that an ordinary
